When a request fails because the reply body or its headers exceed the size limit, or because the caller cancelled it, the error text is only libcurl's generic wording. Someone reading `error` or the diagnostic line cannot tell an oversized reply from a cancellation, or learn which limit was hit. These three failures should state their real cause, including the limit in bytes where one applies. Other failures keep their present text.

`Collect` returns 0 when the next chunk would take `body` past `maxBytes`, and `CollectHeader` does the same when the header lines would exceed `kMaxHeaderBytes`. libcurl sees only a callback that accepted fewer bytes than it was given, so both cases end as `CURLE_WRITE_ERROR`. The failure branch then copies `errorText`, or `curl_easy_strerror(rc)` when that buffer is empty. Either way the text speaks of failing to write received data, which sounds like a local fault and says nothing of a limit. A cancelled transfer fares little better, because its text only says that a callback aborted it.

The result code alone cannot separate the two size limits, since both give the same one. Guessing afterwards from the sizes of `body` and `headers` would be fragile, because the refused chunk is never appended and its size is lost. The callback is the one place that knows the reason, and it already holds the record, which has an `error` string meant for this. So a small helper, `Refuse`, writes the reason there and returns the 0 that aborts the transfer. Cancellation needs no such help: `CURLE_ABORTED_BY_CALLBACK` should come only from the progress callback, so the failure branch can recognise it by code.

The failure branch must then stop overwriting `error` unconditionally. It names a cancellation first, falls back to libcurl's text only when `error` is still empty, and otherwise keeps what the callback wrote. Time-outs, refused connections and the like therefore read as they do now. This relies on `error` being empty when a transfer starts, or a reused record could show an old reason; `httpRequest` probably clears it along with the other reply fields, but I have to check that.

Take `maxBytes` set to 10, with 8 bytes in `body` and a chunk of 4 arriving. The sum, 12, is greater than 10, so the transfer is aborted both before and after the change. Today `error` holds libcurl's write-failure text, whose exact wording depends on its version; with the change it reads "reply body larger than 10 bytes". If the chunk has 2 bytes, the sum is exactly 10 and the body is still accepted. Headers past the limit give "reply headers larger than 16384 bytes", and a cancelled transfer gives "request cancelled".

The comparisons, the dropped partial body and the -1 result do not change, and callers decide on that result rather than on the text. The `Diagnose` line prints `error`, so it gains the clearer wording without any change of its own. A test should pin the three texts, using a small `maxBytes`, a reply with oversized headers and a `cancel` flag that is already true. It should also send a body of exactly `maxBytes`, and reuse a record after a size failure for a request that fails differently, to show that the earlier reason does not linger.

@@ -24,11 +24,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Notes in the record which part of the reply was too large, and returns the 0 that makes libcurl
+// abort the transfer. libcurl itself reports every refused write with the same code, so the reason
+// has to be kept here.
+size_t Refuse(HttpRequest* request, const char* part, size_t limit) {
+    request->error = std::string(part) + " larger than " + std::to_string(limit) + " bytes";
+    return 0;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<HttpRequest*>(user);
     size_t bytes = size * count;
     // Tested before appending, so body never grows past maxBytes; exactly maxBytes still passes.
-    if (request->body.size() + bytes > request->maxBytes) return 0;  // aborts the transfer
+    if (request->body.size() + bytes > request->maxBytes) return Refuse(request, "reply body", request->maxBytes);
     request->body.append(data, bytes);
     return bytes;
 }
@@ -44,7 +52,7 @@
         request->headers.clear();
         request->location.clear();
     }
-    if (request->headers.size() + bytes > kMaxHeaderBytes) return 0;  // aborts the transfer
+    if (request->headers.size() + bytes > kMaxHeaderBytes) return Refuse(request, "reply headers", kMaxHeaderBytes);
     request->headers += line;
     // Header names ignore case. For "Location: /next" the value starts at index 10 and stops
     // before the line end, giving "/next".
@@ -124,9 +132,16 @@
     curl_easy_cleanup(curl);
 
     if (rc != CURLE_OK) {
-        // libcurl may leave the buffer empty, in which case the general text for the code serves.
+        // Only CheckCancel ends a transfer with this code. When a reply was too large, Refuse has
+        // already put the reason in error, and libcurl's text must not replace it.
+        if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            request->error = "request cancelled";
+        } else if (request->error.empty()) {
+            // libcurl may leave the buffer empty, in which case the general text for the code
+            // serves.
+            request->error = *errorText ? errorText : curl_easy_strerror(rc);
+        }
         // The partial body is dropped and statusCode stays 0.
-        request->error = *errorText ? errorText : curl_easy_strerror(rc);
         request->body.clear();
         Diagnose("http: %s: %s", url, request->error.c_str());
         return -1;
